The streaming tests keep a copy of what the data callback receives, but they never check which channel handle or user value a block came with. A block of an unknown type is filed as a frame. A plug-in that mixed up its channels could therefore pass. Please check the handle, the user value and the type of each block in the recordings that get the full stream check. Please also cover callbacks on running channels: a replaced callback, frames asked for after user value 0, a small user value, two channels with one closing, and a logout during the stream.

Collect is the one callback behind these streaming tests, and it throws away evidence. Its first parameter, the channel handle, is unnamed, so the value is gone as soon as the call returns. The user value does go into the users vector, but CheckRoad never reads that vector: it looks at headers, headersAfterFrames and frames. The tests therefore prove that a proper stream arrives somewhere, not that it arrives under the right channel's name.

The type has a similar hole. Collect tests for type 1 and files everything else as a frame. Suppose the plug-in passes a well-formed HXVF block with type 7. Today the block lands in frames, its tag, length and kind are all correct, and CheckRoad accepts it. The interface defines only two types, kPluginDataStream as 0 and kPluginDataHeader as 1, so type 7 should fail the test.

A second example concerns the handle. Say a channel was opened as 1000 and a block for it arrives with handle 1001. Under the present code 1001 is dropped and the check passes. The client needs that handle to be right, because the interface promises that the callback gets the handle OpenChannel returned and the caller's own user value. With the handle stored beside the bytes, comparing 1001 with 1000 fails and names the block's index.

I want one record per callback call, kept in arrival order: a Block with handle, type, user and bytes, in a single blocks vector inside Received. The alternative is to add a handles vector next to users. I reject it, because users holds one entry per call while headers and frames split the same calls in two, so the entries do not line up by index. Another parallel vector would make that worse.

The single list also makes headersAfterFrames unnecessary. That counter exists only because the split loses the order. When the list keeps the order, the rule becomes simple: the first block is the header and every later block is a frame. A header that comes second fails twice, since block 0 is not of type 1 and block 1 is not of type 0. A repeated header fails at its own index. No existing check is lost by this.

Frames() and Headers() stay, so the tests that wait on them read as before, but they now count blocks by type. This changes one thing: Frames() used to include unknown types, so the expectation of zero frames for user value 0 would become slightly weaker by itself. I make up for that by requiring that recording to hold exactly one block of any type, and by checking that block's contents, its handle and its user value of 0.

CheckRoad needs to know what to expect, and one boolean is no longer enough. The handle and the user value vary by test, and a callback that takes over a running channel must see no header at all. A small aggregate, Road, with named fields keeps the calls readable; a row of positional booleans would not. The header checks move into their own function, CheckHeader, because the user value 0 recording needs them without the frame checks.

Inside CheckRoad I take a span over the blocks that follow the expected header and let the frame loop run over it. Index 0 of that span is then still the first frame, so the rule that it must be a key frame keeps its meaning with and without a header. The frame count for the picture tolerance and the ten-second rate comes from the same span. An empty recording has to stop the function before block 0 is read.

The ten-second wait reads the first and last entries of frames under the lock. With one list the first entry is normally the header, whose bytes at offset 8 are the height, 240, and not a time stamp. A helper, SpanMs, therefore looks only at blocks of type 0 that are long enough to hold a frame header, and subtracts the first stamp from the last. With stamps of 500 and 10500 it gives 10000 and the wait ends. With a single frame it gives 0 and the wait goes on, as it does now.

The new cases follow from what the plug-in promises. The header goes out once per channel, and a newly set callback gets frames from the next key frame on. Setting a callback also waits for one that is still running. So after a replacement the old recording must stop growing, the new one must start with a key frame and contain no header, and its first stamp must not lie before the last stamp of the old recording.

User value 0 means header only, and a later registration with a real value should bring frames. That case deserves its own test, because the header has already gone to the first registration and must not come again. Its counterpart is a small value that is not 0. With user value 1 the plug-in must deliver both header and frames and hand back exactly 1. Collect already routes values that are not addresses through g_byValue, so this needs no new machinery.

Two channels of one login, opened for streams 0 and 1, both lead to the same RTSP address here, so they probably share a source in the player. This is where a mix-up of handles is most likely, and also where closing one channel could disturb the other. I let both collect 30 frames, close the first, and wait for 30 more on the second. The first count must not move, and the second recording must still decode from beginning to end.

The logout case is about frames and not just about the answer of Harrow_CloseChannel. The plug-in states that a login's channels stay open after a logout. I log out in mid-stream, confirm that the login opens no further channel, and then require 30 more frames. Because the whole recording goes through CheckRoad, a gap that damages the decoding around the logout would show up as well.

All waits stay bounded by the limits this file already uses, 20 seconds for 30 frames and 30 seconds for the long run. None of the new cases relies on a fixed sleep. Comparing the stamps of two recordings needs both locks, which one std::scoped_lock takes together, and only after CheckRoad has released its own. If CheckRoad has failed fatally, that test returns first, so it never reads a stamp from a block that is too short.

@@ -10,10 +10,12 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,28 @@
 using namespace std::chrono_literals;
 using corvel::testbed::RtspPeer;
 
-// What one channel's callback received.
+// One call of the callback: its arguments as they came, and a copy of its data.
+struct Block {
+  LONG handle = 0;
+  LONG type = 0;
+  intptr_t user = 0;
+  std::vector<uint8_t> bytes;  // a frame's HXVF header included
+};
+
+// What one registration's callback received.
 struct Received {
   // Not recursive. Frames() and Headers() take it themselves, so code that already holds it, such
-  // as CheckRoad, must read the vectors directly.
+  // as CheckRoad, must read the blocks directly.
   std::mutex lock;
-  std::vector<std::vector<uint8_t>> headers;  // guarded by lock: type-1 blocks
-  std::vector<std::vector<uint8_t>> frames;   // guarded by lock: type-0 blocks, HXVF header included
-  std::vector<intptr_t> users;                // guarded by lock
-  // Header blocks that came when a frame was already stored. CheckRoad wants 0, which together
-  // with the count of one proves the header came first.
-  int headersAfterFrames = 0;                 // guarded by lock
-  size_t Frames() {
+  // Guarded by lock. Every call in order of arrival, whatever its type, so that the order of
+  // header and frames can be checked afterwards.
+  std::vector<Block> blocks;
+  size_t Frames() { return Count(kPluginDataStream); }
+  size_t Headers() { return Count(kPluginDataHeader); }
+  size_t Count(LONG type) {
     std::lock_guard g(lock);
-    return frames.size();
-  }
-  size_t Headers() {
-    std::lock_guard g(lock);
-    return headers.size();
+    return static_cast<size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [type](const Block& b) { return b.type == type; }));
   }
 };
 
@@ -59,26 +65,38 @@
 Received* g_byValue = nullptr;
 
 // Serves all channels of these tests and finds the record through the user value. It copies the
-// block, so nothing stored depends on the caller's buffer after the return. Type 1 is a header;
-// every other type is filed as a frame.
-void COMPAT_STDCALL Collect(LONG, LONG type, const BYTE* data, LONG length, intptr_t user) {
+// block, so nothing stored depends on the caller's buffer after the return. It judges nothing:
+// a wrong handle, type or user value is stored as it came, for CheckRoad to find.
+void COMPAT_STDCALL Collect(LONG handle, LONG type, const BYTE* data, LONG length, intptr_t user) {
   // The user value is the address of the channel's record, or a small number with g_byValue.
   Received* r = user > 0x10000 ? reinterpret_cast<Received*>(user) : g_byValue;
   std::lock_guard g(r->lock);
-  r->users.push_back(user);
-  if (type == 1) {
-    if (!r->frames.empty()) ++r->headersAfterFrames;
-    r->headers.emplace_back(data, data + length);
-  } else {
-    r->frames.emplace_back(data, data + length);
-  }
-}
+  r->blocks.push_back({handle, type, user, std::vector<uint8_t>(data, data + length)});
+}
+
+// The user value that leads Collect to this record.
+intptr_t UserOf(Received& r) { return reinterpret_cast<intptr_t>(&r); }
+
 // Reads four bytes in the host's byte order. memcpy avoids a misaligned read; the caller must make
 // sure that at + 4 lies within the block, as CheckRoad does by checking sizes first.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The milliseconds from the first to the last frame so far, by the frames' own stamps; 0 while
+// there are fewer than two.
+uint32_t SpanMs(Received& r) {
+  std::lock_guard g(r.lock);
+  const Block* first = nullptr;
+  const Block* last = nullptr;
+  for (const Block& b : r.blocks) {
+    if (b.type != kPluginDataStream || b.bytes.size() < sizeof(THarrowFrameHeader)) continue;
+    if (!first) first = &b;
+    last = &b;
+  }
+  return first ? U32(last->bytes, 8) - U32(first->bytes, 8) : 0;
 }
 
 // Debug lines, to wait for what the plug-in reports.
@@ -208,24 +226,45 @@
   }
 };
 
-// Checks a finished recording and holds the lock throughout. A header is 16 bytes: tag, width,
-// height, zero. A frame starts with 16 bytes: tag, payload length, milliseconds, and kind, where 1
-// is a key frame.
-void CheckRoad(Received& r, bool tenSeconds) {
-  std::lock_guard g(r.lock);
-  ASSERT_EQ(r.headers.size(), 1u);
-  EXPECT_EQ(r.headersAfterFrames, 0);
-  const auto& h = r.headers[0];
+// What CheckRoad expects of a recording.
+struct Road {
+  LONG handle = 0;    // the channel's handle, in every call
+  intptr_t user = 0;  // the registered user value, in every call
+  // False for a callback that took over a channel whose header had already gone out.
+  bool header = true;
+  bool tenSeconds = false;  // the recording spans at least ten seconds
+};
+
+// A header is 16 bytes: tag, width, height, zero.
+void CheckHeader(const Block& b) {
+  ASSERT_EQ(b.type, kPluginDataHeader);
+  const auto& h = b.bytes;
   ASSERT_EQ(h.size(), 16u);
   EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "HXVS");
   EXPECT_EQ(U32(h, 4), 320u);  // the stream's own size, from its SPS
   EXPECT_EQ(U32(h, 8), 240u);
   EXPECT_EQ(U32(h, 12), 0u);
+}
+
+// Checks a finished recording and holds the lock throughout. A frame starts with 16 bytes: tag,
+// payload length, milliseconds, and kind, where 1 is a key frame.
+void CheckRoad(Received& r, const Road& road) {
+  std::lock_guard g(r.lock);
+  ASSERT_FALSE(r.blocks.empty());
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    EXPECT_EQ(r.blocks[i].handle, road.handle) << "block " << i;
+    EXPECT_EQ(r.blocks[i].user, road.user) << "block " << i;
+  }
+  if (road.header) CheckHeader(r.blocks[0]);
+  // All that follows the expected header must be frames. That leaves no room for a second header,
+  // a late one or a block of an unknown type.
+  const auto frames = std::span(r.blocks).subspan(road.header ? 1 : 0);
   Decoder decoder;
   uint32_t first = 0, last = 0;
   bool sawKey = false;
-  for (size_t i = 0; i < r.frames.size(); ++i) {
-    const auto& f = r.frames[i];
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].type, kPluginDataStream) << "frame " << i;
+    const auto& f = frames[i].bytes;
     ASSERT_GE(f.size(), 16u);
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "HXVF");
     // The length field leaves out the 16 header bytes: a block of 1016 bytes must say 1000.
@@ -248,12 +287,12 @@
   EXPECT_EQ(decoder.failures, 0);
   // The decoder is not flushed at the end, so pictures it still holds back are missing from the
   // count; two are allowed for.
-  EXPECT_GE(decoder.pictures, static_cast<int>(r.frames.size()) - 2);
+  EXPECT_GE(decoder.pictures, static_cast<int>(frames.size()) - 2);
   // 30 frames/s: 90 kHz stamps / 90 are milliseconds
-  if (tenSeconds) {
+  if (road.tenSeconds) {
     EXPECT_GE(last - first, 10000u);
     // 0.03 frames per millisecond: a span of 10000 ms calls for 300 frames, and 270 to 330 pass.
-    EXPECT_NEAR(static_cast<double>(r.frames.size()), (last - first) * 0.03, 30.0);
+    EXPECT_NEAR(static_cast<double>(frames.size()), (last - first) * 0.03, 30.0);
   }
 }
 
@@ -267,17 +306,12 @@
   ASSERT_EQ(Harrow_SetDataCallback(handle, Collect, reinterpret_cast<intptr_t>(&r)), 1);
   // Measures ten seconds by the frames' own stamps, not by the wall clock. At least two frames are
   // needed for a span; the 30 s limit leaves room for a slow start.
-  ASSERT_TRUE(corvel::test::WaitFor(
-      [&] {
-        std::lock_guard g(r.lock);
-        return r.frames.size() > 1 && U32(r.frames.back(), 8) - U32(r.frames.front(), 8) >= 10000;
-      },
-      30s));
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return SpanMs(r) >= 10000u; }, 30s));
   EXPECT_EQ(Harrow_CloseChannel(handle), 1);
   // Counted right after the close. The decoding in CheckRoad then gives a late callback time to
   // show itself before the counts are compared.
   const size_t after = r.Frames();
-  CheckRoad(r, true);
+  CheckRoad(r, {.handle = handle, .user = UserOf(r), .tenSeconds = true});
   EXPECT_EQ(r.Frames(), after);  // nothing after the close
   EXPECT_NE(LastStreamUriRequest().find("auth=ok user=admin profile=profile_0"), std::string::npos)
       << LastStreamUriRequest();
@@ -302,7 +336,7 @@
   EXPECT_EQ(Harrow_CloseChannel(handle), 1);
   // Thirty frames span only about one second, so the ten-second checks are left out. The first
   // frame received must still be a key frame, although the callback joined a running stream.
-  CheckRoad(r, false);
+  CheckRoad(r, {.handle = handle, .user = UserOf(r)});
 }
 
 TEST_F(HarrowRoad, UserValueZeroGetsTheHeaderOnly) {
@@ -326,6 +360,108 @@
   EXPECT_EQ(Harrow_CloseChannel(a), 1);
   EXPECT_EQ(Harrow_CloseChannel(b), 1);
   g_byValue = nullptr;
+  CheckRoad(reference, {.handle = b, .user = UserOf(reference)});
+  std::lock_guard g(zero.lock);
+  ASSERT_EQ(zero.blocks.size(), 1u);  // nothing of any other type either
+  CheckHeader(zero.blocks[0]);
+  EXPECT_EQ(zero.blocks[0].handle, a);
+  EXPECT_EQ(zero.blocks[0].user, 0);
+}
+
+TEST_F(HarrowRoad, FramesAskedForAfterUserValueZeroComeWithoutAHeader) {
+  const LONG login = Login();
+  ASSERT_GT(login, 0);
+  Received zero, late;
+  g_byValue = &zero;
+  const LONG handle = Harrow_OpenChannel(login, 0, 0, 0, 0, 0);
+  ASSERT_GE(handle, 1000);
+  ASSERT_EQ(Harrow_SetDataCallback(handle, Collect, 0), 1);
+  // The header has to be out before the second registration, or it would go there.
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return zero.Headers() == 1; }, 20s));
+  ASSERT_EQ(Harrow_SetDataCallback(handle, Collect, UserOf(late)), 1);
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return late.Frames() >= 30; }, 20s));
+  EXPECT_EQ(Harrow_CloseChannel(handle), 1);
+  g_byValue = nullptr;
+  EXPECT_EQ(zero.Headers(), 1u);
+  EXPECT_EQ(zero.Frames(), 0u);
+  CheckRoad(late, {.handle = handle, .user = UserOf(late), .header = false});
+}
+
+TEST_F(HarrowRoad, SmallUserValueGetsTheFramesAndComesBackUnchanged) {
+  const LONG login = Login();
+  ASSERT_GT(login, 0);
+  Received r;
+  g_byValue = &r;
+  const LONG handle = Harrow_OpenChannel(login, 0, 0, 0, 0, 0);
+  ASSERT_GE(handle, 1000);
+  // Only 0 means "header only"; a caller may pass an id from a table of its own, such as 1.
+  ASSERT_EQ(Harrow_SetDataCallback(handle, Collect, 1), 1);
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return r.Frames() >= 30; }, 20s));
+  EXPECT_EQ(Harrow_CloseChannel(handle), 1);
+  g_byValue = nullptr;
+  CheckRoad(r, {.handle = handle, .user = 1});
+}
+
+TEST_F(HarrowRoad, ReplacedCallbackStopsAndTheNewOneStartsAtAKeyFrame) {
+  const LONG login = Login();
+  ASSERT_GT(login, 0);
+  const LONG handle = Harrow_OpenChannel(login, 0, 0, 0, 0, 0);
+  ASSERT_GE(handle, 1000);
+  Received old, next;
+  ASSERT_EQ(Harrow_SetDataCallback(handle, Collect, UserOf(old)), 1);
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return old.Frames() >= 30; }, 20s));
+  ASSERT_EQ(Harrow_SetDataCallback(handle, Collect, UserOf(next)), 1);
+  // The registration waits for a callback that is still running, so this count is final.
+  const size_t stopped = old.Frames();
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return next.Frames() >= 30; }, 20s));
+  EXPECT_EQ(old.Frames(), stopped);
+  EXPECT_EQ(Harrow_CloseChannel(handle), 1);
+  CheckRoad(old, {.handle = handle, .user = UserOf(old)});
+  // The header goes out once per channel, and the old callback had it.
+  CheckRoad(next, {.handle = handle, .user = UserOf(next), .header = false});
+  if (HasFatalFailure()) return;
+  // One stream, one clock: the new callback goes on where the old one ended, or later.
+  std::scoped_lock g(old.lock, next.lock);
+  EXPECT_GE(U32(next.blocks.front().bytes, 8), U32(old.blocks.back().bytes, 8));
+}
+
+TEST_F(HarrowRoad, ChannelGoesOnWhenItsNeighbourCloses) {
+  const LONG login = Login();
+  ASSERT_GT(login, 0);
+  // Two profiles, but one RTSP address behind both.
+  const LONG a = Harrow_OpenChannel(login, 0, 0, 0, 0, 0);
+  ASSERT_GE(a, 1000);
+  const LONG b = Harrow_OpenChannel(login, 0, 0, 1, 0, 0);
+  ASSERT_GE(b, 1000);
+  ASSERT_NE(a, b);
+  Received closed, open;
+  ASSERT_EQ(Harrow_SetDataCallback(a, Collect, UserOf(closed)), 1);
+  ASSERT_EQ(Harrow_SetDataCallback(b, Collect, UserOf(open)), 1);
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return closed.Frames() >= 30 && open.Frames() >= 30; }, 20s));
+  EXPECT_EQ(Harrow_CloseChannel(a), 1);
+  const size_t stopped = closed.Frames();
+  const size_t before = open.Frames();
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return open.Frames() >= before + 30; }, 20s));
+  EXPECT_EQ(closed.Frames(), stopped);
+  EXPECT_EQ(Harrow_CloseChannel(b), 1);
+  CheckRoad(closed, {.handle = a, .user = UserOf(closed)});
+  CheckRoad(open, {.handle = b, .user = UserOf(open)});
+}
+
+TEST_F(HarrowRoad, FramesGoOnAfterTheLogout) {
+  const LONG login = Login();
+  ASSERT_GT(login, 0);
+  const LONG handle = Harrow_OpenChannel(login, 0, 0, 0, 0, 0);
+  ASSERT_GE(handle, 1000);
+  Received r;
+  ASSERT_EQ(Harrow_SetDataCallback(handle, Collect, UserOf(r)), 1);
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return r.Frames() >= 10; }, 20s));
+  EXPECT_EQ(Harrow_Logout(login), 1);
+  EXPECT_EQ(Harrow_OpenChannel(login, 0, 0, 0, 0, 0), 0);  // the login itself is gone
+  const size_t before = r.Frames();
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return r.Frames() >= before + 30; }, 20s));
+  EXPECT_EQ(Harrow_CloseChannel(handle), 1);
+  CheckRoad(r, {.handle = handle, .user = UserOf(r)});
 }
 
 TEST_F(HarrowRoad, ProfilesByStreamAndPort5555) {
